When a calendar source is refused, the message rarely says enough to fix it. For a CSV line it gives only the line number and the same words for a bad date and a bad kind. For an XML day with a bad `d` or `t` it gives no line, and a bad `year` is not quoted.

The messages should say what is wrong: which part of the date, or which kind, and for an XML day also its line. A wrong `year` should be shown. Quoted values should appear as written. The present wording should remain, with the detail added to it. What is accepted or refused must not change.

The CSV reader puts all its checks into one condition: the year range, the month range, the day against `monthLength`, and whether `csvKind` gave a value. Whichever test fails, the message is "строка %1: не дата и вид дня" with the line number. The header promises the number and what is wrong, but this text says only that something about the date or the kind is off, so the maintainer of the data has to work out the rest.

The XML reader has the opposite gap. For a bad day it quotes `d` and names the year, and for an unknown kind it quotes `d` and `t`, but it gives no line in either case. The user picks this file, and the text goes into an error box. A year's file can hold many `<day>` elements, and when `d` is missing the message quotes an empty value, which cannot be searched for.

The year check of `<calendar>` is similar. It says that there is no year in the range 1583–9999 in the attribute, whether the attribute is absent, holds letters or holds a number outside the range. The value is at hand and is simply not shown. I don't add a line there, because the message already names the one element concerned.

Both readers judge a date by the same rule, a month from 1 to 12 and a day within that month's length, and each spells it out in its own condition. I would put the rule into one function, `dateFault`, that returns the reason as text, or an empty text when the date is good. The check and the explanation then come from the same comparison, so a message cannot name a reason that the reader did not act on.

The alternative is to keep the conditions and work out the reason inside the failing branch. That repeats every comparison, and the two copies could drift apart. Another way is to return an enum and translate it into words elsewhere, but these messages are built right where the check fails and nobody needs the reason as a value. Both readers already write Russian text into `error`, so a `QString` suits them.

The order of tests inside `dateFault` has to stay as it is in the CSV condition. The casts to `std::uint16_t` for `monthLength` are safe only after the year and the month are known to be in range, since -1 would otherwise become 65535. With separate early returns that order is plain, and the explaining comment belongs there.

A part that is no number arrives as -1, and that deserves other words than a number out of range. For CSV, `csvFault` tests for negative parts first and says that the date is not in the form ГГГГ-ММ-ДД, quoting it. Then it asks `dateFault`, and then it looks at the kind: an empty kind is reported as missing and an unknown one is quoted. A line with both a bad date and a bad kind is told about its date only, which is enough to start with.

For XML, `xmlDayFault` does the same for `d`. An empty value is reported as an attribute that is absent or empty, because the reader gets an empty text in both cases. A value without a point, with letters, or with more than two characters on either side gives a negative month or day, and the reason asks for one or two digits before and after the point. The rest goes to `dateFault`, with a year that has passed its own check by then.

Take a CSV text whose third line is "2021-02-29,holiday". Today the error is "строка 3: не дата и вид дня". With the new lines the month is fine, `monthLength` gives 28, and the error becomes "строка 3: не дата и вид дня (дата «2021-02-29»: день не от 1 до 28)". If the third line is "2021-03-08,holliday", today's text is exactly the same as for the wrong date, while the new one ends with "(неизвестный вид дня «holliday»)".

Take an XML file for 2028 with `d="31.12"`, where someone wrote the day first. Today the user reads that `d="31.12"` is not a day of 2028 and that ММ.ДД is expected. The new message keeps those words and goes on with ": месяц не от 1 до 12, строка 40" if the tag stands on line 40. That points at the swapped order much faster.

Quoting file text needs some care with `arg`. The present message for a bad `d` calls `.arg(d)` and then `.arg(year)`, so a `d` of "%1" puts a new marker into the text: the second call fills that one, and the user sees `d="2028"` with "%2" left standing. Passing all the texts to a single `arg` call avoids this, since inserted text is not scanned again. In the CSV message the fault goes in last, after the number, which is safe for the same reason.

The line number comes from `xml.lineNumber()`, which the messages about broken XML already use. It is the line the reader stands on after the start tag, so a tag spread over several lines is probably reported at its end rather than its beginning. That is close enough to find the tag, and a test with each tag on one line should pin the ordinary case.

The present wording stays as the unbroken beginning of each message, with the detail after it. `HolidaysPage.cpp` calls the XML file reader with an `error` text, and anything that searches for the known words still finds them. A test that compares a whole text for equality would notice the longer message, so that still has to be checked. The outputs are cleared on failure as before, and the set of accepted dates and kinds is unchanged.

Tests should pin one CSV line for each reason: a date in the wrong form, a year of 1582, month 13, 29 February in a common year, no kind, and an unknown kind. For XML they should cover a missing `d`, "31.12", "02.30", an unknown `t` with its line, a missing and a wrong `year`, and a `d` of "%1" quoted as written. "02.29" in 2028 should still be accepted, so that the shared check is seen to respect leap years in both directions.

@@ -60,6 +60,28 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+QString utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Which part keeps a date out of the calendar, in words for the readers' messages; empty for a
+// date they take. This is the one check of a date for both readers.
+QString dateFault(int year, int month, int day)
+{
+    if (year < kFirstCalendarYear || year > kLastCalendarYear)
+        return QStringLiteral("год не от %1 до %2").arg(kFirstCalendarYear).arg(kLastCalendarYear);
+    if (month < 1 || month > 12)
+        return QStringLiteral("месяц не от 1 до 12");
+    // The order of the tests matters: these casts are reached only once year and month are in
+    // range, otherwise -1 would turn into 65535.
+    const std::int32_t length
+        = monthLength(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month));
+    if (day < 1 || day > length)
+        return QStringLiteral("день не от 1 до %1").arg(length);
+    return QString();
 }
 
 enum class DayKind { DayOff, Shortened, Working, Decree };
@@ -127,7 +149,36 @@
                 ++i;
         }
     }
-    return QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size()));
+    return utf8Text(note);
+}
+
+// What is wrong with the date and the kind of a CSV line; empty when both are good. The date is
+// judged first, so a line with both at fault is told of its date.
+QString csvFault(std::string_view date, int year, int month, int day, std::string_view kind)
+{
+    // A negative part is no number at all, which is a fault of the form and not of the range.
+    if (year < 0 || month < 0 || day < 0)
+        return QStringLiteral("дата «%1» не в виде ГГГГ-ММ-ДД").arg(utf8Text(date));
+    const QString fault = dateFault(year, month, day);
+    if (!fault.isEmpty())
+        return QStringLiteral("дата «%1»: %2").arg(utf8Text(date), fault);
+    if (kind.empty())
+        return QStringLiteral("не указан вид дня");
+    if (!csvKind(kind))
+        return QStringLiteral("неизвестный вид дня «%1»").arg(utf8Text(kind));
+    return QString();
+}
+
+// What is wrong with the d attribute of an XML day, given with the month and day read from it;
+// empty when it is a day of the year.
+QString xmlDayFault(const QString &d, int year, int month, int day)
+{
+    // A missing attribute reads as empty text, so the two cannot be told apart here.
+    if (d.isEmpty())
+        return QStringLiteral("атрибут d не указан или пуст");
+    if (month < 0 || day < 0)
+        return QStringLiteral("нужны одна или две цифры до точки и после неё");
+    return dateFault(year, month, day);
 }
 
 const QString kDecreeWord = QStringLiteral("Указ");
@@ -149,7 +200,8 @@
 }
 
 // All or nothing: the outputs are cleared at the start and again on the first bad line, so a
-// caller never sees half a calendar. error is written only on failure.
+// caller never sees half a calendar. error is written only on failure, and then gives the number
+// of the bad line and the first fault found in it.
 bool ReadProductionCalendarCsv(std::string_view text, std::map<std::uint16_t, YearDayMarks> &years,
     QString &error, std::map<std::uint32_t, QString> *decreeNames)
 {
@@ -193,14 +245,12 @@
         const int month = year < 0 ? -1 : digitsValue(date.substr(5, 2));
         const int day = year < 0 ? -1 : digitsValue(date.substr(8, 2));
         const std::optional<DayKind> dayKind = csvKind(kind);
-        // The order of the tests matters: the casts inside monthLength's call are reached only
-        // once year and month are in range, otherwise -1 would turn into 65535.
-        if (year < kFirstCalendarYear || year > kLastCalendarYear || month < 1 || month > 12
-            || day < 1
-            || day
-                > monthLength(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month))
-            || !dayKind) {
-            error = QStringLiteral("строка %1: не дата и вид дня").arg(number);
+        // No fault means that the date is in range and the kind is known, so the casts below keep
+        // the numbers and dayKind holds a value.
+        const QString fault = csvFault(date, year, month, day, kind);
+        if (!fault.isEmpty()) {
+            // fault quotes the line, so it goes in last: a "%1" in it must not be filled in.
+            error = QStringLiteral("строка %1: не дата и вид дня (%2)").arg(number).arg(fault);
             years.clear();
             if (decreeNames)
                 decreeNames->clear();
@@ -306,14 +356,25 @@
     if (xml.name() != QLatin1String("calendar"))
         return fail(QStringLiteral("корневой элемент <%1>, а не <calendar>").arg(xml.name()));
     bool yearOk = false;
-    // A missing attribute reads as empty text, which toInt reports as not a number, so it needs no
-    // test of its own. The range test also makes the cast to 16 bits below lossless.
-    const int year = xml.attributes().value(QLatin1String("year")).toInt(&yearOk);
-    if (!yearOk || year < kFirstCalendarYear || year > kLastCalendarYear)
-        return fail(QStringLiteral("у <calendar> нет года %1–%2 в атрибуте year")
+    // A missing attribute reads as empty text, which toInt reports as not a number, so only the
+    // message treats it apart. The range test also makes the cast to 16 bits below lossless.
+    const QString yearText = xml.attributes().value(QLatin1String("year")).toString();
+    const int year = yearText.toInt(&yearOk);
+    if (!yearOk || year < kFirstCalendarYear || year > kLastCalendarYear) {
+        const QString found = yearText.isEmpty() ? QStringLiteral("атрибут не указан или пуст")
+                                                 : QStringLiteral("year=\"%1\"").arg(yearText);
+        return fail(QStringLiteral("у <calendar> нет года %1–%2 в атрибуте year (%3)")
                         .arg(kFirstCalendarYear)
-                        .arg(kLastCalendarYear));
+                        .arg(kLastCalendarYear)
+                        .arg(found));
+    }
     marks.Year = static_cast<std::uint16_t>(year);
+
+    // For a fault in the start tag just read: the message ends with the line the reader stands on.
+    // It must be called before the reader moves on from that tag.
+    const auto failInTag = [&](const QString &what) {
+        return fail(what + QStringLiteral(", строка ") + QString::number(xml.lineNumber()));
+    };
 
     // A day's kind can depend on its holiday's title, and <holidays> may stand after
     // <days>, so the days are marked once the whole file is read.
@@ -365,11 +426,12 @@
             const int day = point == std::string::npos || point > 2 || dText.size() - point > 3
                 ? -1
                 : digitsValue(std::string_view(dText).substr(point + 1));
-            if (month < 1 || month > 12 || day < 1
-                || day > monthLength(marks.Year, static_cast<std::uint16_t>(month)))
-                return fail(QStringLiteral("день d=\"%1\" не день %2 года (ожидается ММ.ДД)")
-                                .arg(d)
-                                .arg(year));
+            const QString fault = xmlDayFault(d, year, month, day);
+            // A single arg call fills all the places at once, so a "%1" inside d stays as written.
+            if (!fault.isEmpty())
+                return failInTag(
+                    QStringLiteral("день d=\"%1\" не день %2 года (ожидается ММ.ДД): %3")
+                        .arg(d, QString::number(year), fault));
             DayKind kind = DayKind::DayOff;
             if (t == QLatin1String("1"))
                 kind = DayKind::DayOff;
@@ -378,7 +440,7 @@
             else if (t == QLatin1String("3"))
                 kind = DayKind::Working;
             else
-                return fail(
+                return failInTag(
                     QStringLiteral("у дня %1 неизвестный вид t=\"%2\" (ожидается 1, 2 или 3)")
                         .arg(d, t));
             // The attributes belong to the current element, so h must be read before
